The VGM fuzz target asks the sound board for its voice report and song list, then ignores the answers. Any reply with a correct length byte and checksum passes, so a fuzzed song could make the board send a truncated list or lose a stored song unnoticed.

Hold every reply to the payload layout in `sound_protocol.h`. Each position, voices and song list query should get exactly one answer. A successfully uploaded song should be listed once, with its upload length, until it is deleted. Query the board during streaming too. Keep all the existing guarantees.

The fuzz target is meant to catch the board misbehaving on arbitrary song bytes, but it looks at less of the board's output than it appears to. `Capture` checks that a reply has at least 4 bytes, starts with 0x5C, carries a length byte equal to `count - 4` and sums to zero. That proves the frame is whole. It says nothing about whether the payload makes sense for the reply type, or whether the type exists at all.

Some layouts are checked later, by whichever helper happens to read them. `SongsEnded` insists on 3 bytes for a song-ended event, `Playing` insists on 6 bytes for a position reply, and `Kept` insists on 10 bytes for an upload answer. The voices and song list replies have no such reader. `Kept` sends `SND_VOICES` twice and `SND_SONG_LIST` once, and never looks at what comes back. If the board sent no answer to any of the three, the run would still pass.

These are exactly the replies whose length varies with a count. `SND_REPLY_SONGS` is a BE32 free count, a number n, and n entries of 9 bytes. `SND_REPLY_VOICES` is a source, a number n, and n records of 9 bytes. A count that disagrees with the records is a plausible bug here, and the sanitizers would not report it if the board built the wrong payload inside a large enough buffer.

Take a song list that says n = 1 but carries only 10 payload bytes. The frame is 14 bytes long and its length byte is 10, so with a correct checksum today's `Capture` accepts it and stores it, and nothing reads it afterwards. With the layout checked on arrival, n = 1 calls for 5 + 9 = 14 payload bytes. Since 10 is not 14, the target aborts on that input.

I want the layout check inside `Capture`, in one function that switches on the type. The alternative is to add a size check to each reader, as `SongsEnded` and `Playing` do now, but that only covers replies that somebody reads. At the point of arrival it covers all of them, including any that turn up unasked. A type outside the `SoundReply` list aborts as well, because the protocol header names every type the board may send.

The sizes come straight from the comments in `sound_protocol.h`: 5 bytes for hello, 3 for credit, 7 for rewind, 10 for an upload answer and 6 for a position. An event is the one type with an optional byte, so it may have 2 or 3 bytes, and its kind may go no higher than `SND_EVENT_SPEECH_ENDED`. A song-ended event must still have its third byte and a reason no higher than `SONG_BAD`, which is 2, the same limit as before.

For the two counted layouts the order of the conditions matters. The function must know that the payload has at least 5 bytes before it reads `p[4]`, and at least 2 before it reads `p[1]`. Otherwise a very short reply would make the fuzz target itself read past the payload, and the failure would point at the wrong code.

Once `Capture` guarantees the layouts, the size checks in `SongsEnded`, `Playing` and `Kept` would say the same thing twice. I move them rather than keep both. No condition gets weaker: the event size and reason, the position size, and the upload size with its status limit of 4 now hold for each such reply, whoever reads it. `Kept` still requires one answer, and that the answer is for song 1.

Queries need one more rule, that each gets exactly one answer. `Playing` already applies it to the position query: it notes `replies.size()`, sends the frame and expects one position reply at once. I turn that pattern into a helper that takes the query and the reply type and returns the payload. `EmuSongList` and `EmuSongPosition` are sibling calls on the same seam, and the voices query is probably answered just as directly, so no ticks should be needed between question and answer.

With an answer in hand, the song list can be compared with something. `Kept` already holds `length_ms` from the upload answer, and the protocol gives each list entry a length in milliseconds too. So while song 1 is stored, the list should give exactly one length for id 1, and it should equal `length_ms`. If an upload is answered with 2000 ms and the list then says 0 ms, today's code passes; the new comparison is between a list of one value, 0, and a list of one value, 2000, and it aborts.

I ask at several points of the song's life because the store and the player probably share state: just after the upload, during play, after the seek, after the stop, and again during the second play. A stop must not remove the song, so the check after `EndsInTime(1, 1)` is the one most likely to be informative. After the delete has taken effect, the list must give no entry for id 1. I make that last check only once the song-ended event has arrived, since a delete during play may need a few ticks to finish.

The position reply also names a song. When its first byte says something is playing, the id must be 1 in `Kept`, because no other song has been started there. I leave the id alone when nothing plays, since the protocol does not say what it holds then. I also do not compare the position with `length_ms`: the first play asks for 2 loops and the second for 255, so a position past the length may be legitimate.

In `Streamed`, the only report today is one `SND_VOICES` after the loop, again unread. Asking for position and voices every 25 ticks puts queries between data frames, which is where a host would send them. The replies join the same `replies` vector, and the loop that collects credit and rewinds picks its replies by type, so the extra entries do no harm. The list must also hold no entry for 255, the id under which a stream reports its end.

A few things I leave unasserted on purpose. I do not compare the free count in the list before and after, nor the size field, because how the store accounts for an inflated gzip member would have to be checked first. What the tests should pin down is the documented layout, one answer per query, and a stored song's presence and length. All of that follows from the protocol header and the values the target already has.

@@ -4,9 +4,11 @@
 //    for ever from three quarters in, then deleted while it plays.
 //  - Streamed through the ring under credit as the firmware sends it, with
 //    a loop, rewinds answered, then stopped.
-// Besides the sanitizers' checks: every reply is one whole frame, an upload
-// gets one answer, every song that starts ends with exactly one song-ended
-// event, and a stop or delete ends a song within 50 ms of board time.
+// Besides the sanitizers' checks: every reply is one whole frame with the
+// payload layout sound_protocol.h gives its type, an upload and a query get
+// one answer each, a stored song is listed once, with its length, until it is
+// deleted, every song that starts ends with exactly one song-ended event, and
+// a stop or delete ends a song within 50 ms of board time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +30,44 @@
 std::vector<Bytes> replies;
 uint32_t now_ms = 0;
 
+// Aborts unless the n payload bytes have the layout sound_protocol.h gives
+// the reply type. The readers below rely on it for their indices.
+void CheckPayload(uint8_t type, const uint8_t* p, size_t n) {
+  switch (type) {
+    case SND_REPLY_HELLO:
+      Check(n == 5);
+      break;
+    case SND_REPLY_EVENT:  // the id is optional, but not for a song
+      Check((n == 2 || n == 3) && p[0] <= SND_EVENT_SPEECH_ENDED);
+      if (p[0] == SND_EVENT_SONG_ENDED) Check(n == 3 && p[1] <= SONG_BAD);
+      break;
+    case SND_REPLY_CREDIT:
+      Check(n == 3);
+      break;
+    case SND_REPLY_REWIND:
+      Check(n == 7);
+      break;
+    case SND_REPLY_UPLOADED:
+      Check(n == 10 && p[1] <= 4);
+      break;
+    case SND_REPLY_POSITION:
+      Check(n == 6);
+      break;
+    case SND_REPLY_SONGS:  // as many entries as the count says
+      Check(n >= 5 && n == 5 + size_t{9} * p[4]);
+      break;
+    case SND_REPLY_VOICES:  // as many records as the count says
+      Check(n >= 2 && n == 2 + size_t{9} * p[1]);
+      break;
+    default:
+      Check(false);
+  }
+}
+
 void Capture(const uint8_t* bytes, uint16_t count) {
   Check(count >= 4 && bytes[0] == 0x5C && bytes[2] == count - 4);
   Check(frame_sum_ok(bytes, count));
+  CheckPayload(bytes[1], bytes + 3, count - FRAME_OVERHEAD);
   replies.emplace_back(bytes, bytes + count);
 }
 void Reboot() {}
@@ -78,20 +115,43 @@
 int SongsEnded(uint8_t id) {
   int n = 0;
   for (const Bytes& p : Payloads(SND_REPLY_EVENT)) {
-    if (p[0] == SND_EVENT_SONG_ENDED) {
-      Check(p.size() == 3 && p[1] <= 2);
-      n += p[2] == id;
-    }
+    if (p[0] == SND_EVENT_SONG_ENDED) n += p[2] == id;
   }
   return n;
 }
 
-bool Playing() {
+// Sends a query without a payload and returns the payload of its answer: the
+// board gives exactly one reply of that type, and gives it at once.
+Bytes Ask(uint8_t query, uint8_t reply) {
   const size_t from = replies.size();
-  Send(SND_SONG_POSITION, {});
-  const std::vector<Bytes> p = Payloads(SND_REPLY_POSITION, from);
-  Check(p.size() == 1 && p[0].size() == 6);
-  return p[0][0] != 0;
+  Send(query, {});
+  const std::vector<Bytes> answer = Payloads(reply, from);
+  Check(answer.size() == 1);
+  return answer[0];
+}
+
+bool Playing() { return Ask(SND_SONG_POSITION, SND_REPLY_POSITION)[0] != 0; }
+
+// The lengths in ms the song list gives for song `id`: one for a stored song,
+// none for any other.
+std::vector<uint32_t> ListedLengths(uint8_t id) {
+  const Bytes p = Ask(SND_SONG_LIST, SND_REPLY_SONGS);
+  std::vector<uint32_t> lengths;
+  for (size_t at = 5; at < p.size(); at += 9) {
+    if (p[at] == id) lengths.push_back(GetBe32(&p[at + 5]));
+  }
+  return lengths;
+}
+
+// Asks for every report while song `id` is in the store and no other song has
+// been started: what plays is that song, and the list has it once, with the
+// length its upload was answered with.
+void CheckReports(uint8_t id, uint32_t length_ms) {
+  const Bytes position = Ask(SND_SONG_POSITION, SND_REPLY_POSITION);
+  Check(position[0] == 0 || position[1] == id);
+  Ask(SND_VOICES, SND_REPLY_VOICES);
+  const std::vector<uint32_t> lengths = ListedLengths(id);
+  Check(lengths.size() == 1 && lengths[0] == length_ms);
 }
 
 // Ticks until song `id` has ended `times` times in all (a song that reads
@@ -118,29 +178,32 @@
     Send(SND_SONG_DATA, p);
   }
   const std::vector<Bytes> answer = Payloads(SND_REPLY_UPLOADED, from);
-  Check(answer.size() == 1 && answer[0].size() == 10 && answer[0][0] == 1 && answer[0][1] <= 4);
+  Check(answer.size() == 1 && answer[0][0] == 1);
   if (answer[0][1] != 0) return;
   const uint32_t length_ms = GetBe32(&answer[0][2]);
   const uint32_t loop_ms = GetBe32(&answer[0][6]);
   Check(loop_ms == 0xFFFFFFFFu || loop_ms <= length_ms);
 
+  CheckReports(1, length_ms);
   Send(SND_SONG_PLAY, {1, 2, 0, 0, 0, 0});
   Tick(40);
-  Send(SND_VOICES, {});
+  CheckReports(1, length_ms);
   Send(SND_SONG_SEEK, Be32(length_ms / 2));
   Tick(40);
-  Send(SND_VOICES, {});
-  Send(SND_SONG_LIST, {});
+  CheckReports(1, length_ms);
   Send(SND_SONG_STOP, {});
   Check(EndsInTime(1, 1));
+  CheckReports(1, length_ms);  // a stop leaves the song in the store
 
   Bytes play = {1, 255};
   const Bytes start = Be32(length_ms / 4 * 3);
   play.insert(play.end(), start.begin(), start.end());
   Send(SND_SONG_PLAY, play);
   Tick(30);
+  CheckReports(1, length_ms);
   Send(SND_SONG_DELETE, {1});
   Check(EndsInTime(1, 2));
+  Check(ListedLengths(1).empty());
 }
 
 void Streamed(const uint8_t* data, size_t size) {
@@ -169,8 +232,14 @@
       credit -= static_cast<uint32_t>(n);
     }
     Tick(1);
-  }
-  Send(SND_VOICES, {});
+    // Queries between the data frames, as a host may send them.
+    if (tick % 25 == 24) {
+      Ask(SND_SONG_POSITION, SND_REPLY_POSITION);
+      Ask(SND_VOICES, SND_REPLY_VOICES);
+    }
+  }
+  Ask(SND_VOICES, SND_REPLY_VOICES);
+  Check(ListedLengths(255).empty());  // a stream is not in the store
   Send(SND_SONG_STOP, {});
   Check(EndsInTime(255, 1));
 }
